The widget settings tests never check the short names on the action tiles, the names in the size picker, or the symbol for an empty choice. A wrong word there would go unnoticed. Pin these texts so that a changed label fails a test.

The opening comment describes what these tests settle, such as the order of the noise menu and its handling of duplicates. The tests call buttonTitle, slotAccessibleName and panelTitle, but they never call shortTitle, symbol or sizeTitle. WidgetSettingsTexts.h documents the results of those three functions, so the expected words are already decided and only the checks are missing.

The tile names are the likeliest to drift, because the program has several wordings for one action. For WidgetAction::hold, shortTitle is documented to give "Hold", displayTitle gives "Hold temperature", and buttonTitle adds degrees, as in "Hold 70°". If shortTitle started to return the displayTitle wording, no present check would notice. With the new table, the hold row compares "Hold temperature" with "Hold" and fails, and the streamed title tells which row it is. Likewise, sizeTitle(WidgetSize::medium) has no expectation today, and afterwards it must give "Medium".

I put these checks in a test of their own instead of extending the button title table. Button titles depend on a QuickAction and a Context, whereas shortTitle takes only an optional action. Mixing them would force unused fields into the rows. A table also suits the tiles because std::nullopt is a valid input beside the five actions, and it must read "None". The three sizes are few enough for plain expectations.

For symbol I check only std::nullopt, which must give "nosign". The header does not state the symbols of the five actions, so expecting particular names for them would be a guess. All the other expected texts are the documented English ones, compared through toStdString() as the neighbouring panelTitle check does. The opening comment should mention the fixed names too, so that it still describes what the tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * and confined to the range of the current source before they are shown in the user's unit. The
  * context carries the source, the unit and the widget's own target, which stands in when a slot
  * has no value. The noise menu is assembled from offered choices, an upper range and the slot's
- * own value, and these tests fix its order and its handling of duplicates.
+ * own value, and these tests fix its order and its handling of duplicates. The action tiles and the
+ * size picker use short fixed names, which depend on no context and are checked on their own.
  */
 #include "Views/Settings/WidgetSettingsTexts.h"
 
@@ -51,6 +52,24 @@
     EXPECT_EQ(slotAccessibleName(2, slot(WidgetAction::maximum), {}).toStdString(), "Button 3, Max");
     EXPECT_EQ(panelTitle(1, true).toStdString(), "Button 2 · Empty");
     EXPECT_EQ(panelTitle(1, false).toStdString(), "Button 2");
+}
+
+TEST(WidgetSlotEditor, TheTilesAndTheSizePickerUseShortFixedNames) {
+    const struct {
+        std::optional<WidgetAction> action;
+        std::string title;
+    } tiles[] = {
+        {std::nullopt, "None"},         {WidgetAction::automatic, "Auto"},
+        {WidgetAction::maximum, "Max"}, {WidgetAction::hold, "Hold"},
+        {WidgetAction::speed, "Speed"}, {WidgetAction::noise, "Noise"},
+    };
+    // A tile names the kind of action alone: "Hold", neither "Hold temperature" nor "Hold 70°".
+    for (const auto& t : tiles) EXPECT_EQ(shortTitle(t.action).toStdString(), t.title) << t.title;
+    // The empty choice has a symbol too, so its tile is not left blank.
+    EXPECT_EQ(symbol(std::nullopt).toStdString(), "nosign");
+    EXPECT_EQ(sizeTitle(WidgetSize::small).toStdString(), "Small");
+    EXPECT_EQ(sizeTitle(WidgetSize::medium).toStdString(), "Medium");
+    EXPECT_EQ(sizeTitle(WidgetSize::large).toStdString(), "Large");
 }
 
 TEST(WidgetSlotEditor, ANewChoiceStartsFromItsOwnValue) {
